VideoDecoder shows some videos in the wrong shape. A file whose pixels are not square, such as 1440x1080 meant for 16:9, is reported and delivered at its stored size, so people look too thin. When the shape changes in mid-stream, the new pictures are stretched to the old one. Pictures should come out with square pixels, in the proportions the file states, and the reported width and height should match them. A picture shaped differently from the rest should keep its proportions between opaque black bars. Videos with square pixels and one constant size must keep today's dimensions.

The decoder treats stored dimensions as display dimensions. In Stream::Open, info.width and info.height are copied straight from codec->width and codec->height, and Convert scales each picture to exactly that size. Nothing in those places reads a sample aspect ratio, although FFmpeg offers one on the stream, on the codec context and on each frame. The numbers a caller gets from info() are therefore correct only when a stored pixel is as wide as it is high.

Take a 1440x1080 video with 4:3 pixels, which is meant to fill a 16:9 screen. Today info becomes 1440x1080 and the RGBA picture has that size too, so anyone drawing it at its own dimensions shows a 4:3 image with everything squeezed sideways. With the ratio applied, 1440 times 4/3 gives 1920, so info becomes 1920x1080 and the existing sws_scale call does the widening.

The same gap appears a second time in Convert. Its output size is fixed to info, which is right for the buffer, but a frame of another shape is simply stretched to fill it. A broadcast recording can go from a 16:9 programme to a 4:3 one without changing its stored size, since only the ratio on the frame changes. The present call passes f.width, f.height and f.format to the scaler and ignores that ratio, so the switch is lost.

I want to solve this inside the decoder instead of passing a ratio to the reader. The player takes info() and pops pixels into its own buffer, and VideoInfo has no field for a pixel shape, so a ratio would need a wider interface. The scaler already runs for each picture, so changing its target size costs no extra pass. The agreement that a picture holds width * height * 4 bytes plus slack also survives, because both sides still take the size from info.

Two ratios can disagree, the one in the container and the one in the coded pictures. I let the container's ratio win when it is set, and otherwise use the coded one. That is FFmpeg's own order of preference, and files that were retagged without being encoded again depend on it. av_guess_sample_aspect_ratio would express this directly, but it is not among the entry points FfmpegLibrary loads, so I read the fields myself. av_q2d is inline and already used here.

An unset ratio has a numerator of zero and must count as square. A ratio can also be nonsense, and I do not want a wrong tag to turn a clip into a thin strip. Real material stays moderate: a 352x576 picture meant for 16:9 has 32:11 pixels, about 2.9. I therefore accept ratios between 1:4 and 4:1 and treat anything outside that range as square, which is how such a file is handled today.

For the direction of the correction, I enlarge one side and never shrink the other to get square pixels. Wide pixels widen the picture and tall pixels heighten it, so 720x480 with 8:9 pixels becomes 720x540 and not 640x480. Reducing the width instead would discard columns the file really holds, for no benefit to the reader.

Enlarging can push a side past kMaximumSide, which the check in Open applies to the stored size only. Refusing such a video would break files that open today, so I scale both sides down together until the longer one fits. A 4096x2160 video with 2:1 pixels would want 8192x2160 and comes out at 4096x1080. Because the display size respects the same limit, the figure of 67,108,864 bytes for one picture remains the upper bound, and the comment there should say why.

In Convert, each frame gets its own display size from its dimensions and ratio, and that size is fitted into the output. For an ordinary frame the two sizes are equal, the scale factor is 1 and the picture covers everything. Consider a 720x576 video that opens with 64:45 pixels, so that the output is 1024x576, and then switches to 16:15 pixels. The new display size is 768x576, which fits without scaling and leaves 128 columns on each side. Today both parts of that video come out at 720x576 with no trace of the switch.

Rounding needs some care here. A stream that drops from 1920x1080 to 854x480 keeps its shape for all practical purposes, yet fitting 854x480 into 1920x1080 gives 1079 rows, and a single black row at the edge would be an ugly artefact. I therefore fill a side completely when the gap is at most one hundredth of it. A distortion that small cannot be noticed, whereas a flickering line can. The same tolerance covers 1088 coded rows in a 1080-row output.

The bars have to be painted for each picture that has them, and after the scaler has run. Buffers are reused between pictures, so old pixels may still be in the margins. The comment on kConverterSlack also says that the converter's vector code may write a little past the end, and with a margin on the right or below, such a write would probably land in the bar. Painting afterwards cleans up both cases. The colour is black with full alpha, because a transparent bar would let the scene behind show through.

The scaler handling barely changes. sws_getCachedContext keeps its context while its parameters stay the same, and the target is now the fitted size instead of info directly. A ratio change therefore replaces the context once, and later pictures of the same shape reuse it. The first plane pointer moves to the top left corner of the fitted area, while the stride stays one full output row, so rows land in the right place between the bars.

The visible effect for callers is limited to videos that need it. With square or unset ratios, the display size equals the stored size, which is already within the limit, so info() reports what it reports now. For non-square pixels, the width or height from info() changes and the buffer changes with it. The player probably sizes its texture from info(), in which case it follows without further work, but any layout that assumes the stored dimensions is worth checking.

Tests should pin the reported size for 4:3 pixels at 1440x1080, for 8:9 pixels at 720x480, and for an ordinary square clip whose size must not move. A ratio such as 100:1 should give the stored size. One clip that changes from 64:45 to 16:15 pixels should show opaque black at column 0 and picture content at the centre, with the popped buffer still large enough for 1024x576. The resolution drop to 854x480 deserves a check that the last row is not black.

@@ -5,6 +5,8 @@
  * stops. One mutex guards the queue, the state and the generation counter, and one condition
  * variable carries wake-ups in both directions. Restart clears the queue and bumps the generation;
  * the worker compares that with the one it decodes for, drops stale work and rewinds.
+ * Pictures are queued with square pixels and at one size for the whole video; a picture of another
+ * shape is fitted into that size between black bars.
  */
 #include "engine/video/video_decoder.h"
 
@@ -31,6 +33,14 @@
 constexpr std::size_t kConverterSlack = 256;
 // A video whose pictures stop this many frames before its stated length was cut short.
 constexpr double kShortEndFrames = 2.0;
+// Pixels stated to be more than this many times as long one way as the other are taken for a wrong
+// tag and count as square. Real ones stay below: 352x576 meant for 16:9 has 32:11, about 2.9.
+constexpr double kMaximumPixelAspect = 4.0;
+// A gap of at most this part of a side is filled by stretching the picture. Nobody sees that,
+// while a black line left by rounding would show.
+constexpr double kInvisibleStretch = 0.01;
+// Opaque, so that the scene behind the video does not show through the bars.
+constexpr std::uint8_t kBarColour[4] = {0, 0, 0, 255};
 
 std::string AvError(const FfmpegLibrary& av, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -40,6 +50,79 @@
 
 bool IsNetworkAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+/// Where a picture lies in the output.
+struct Placement {
+  int left;
+  int top;
+  Size size;
+};
+
+// Width over height of one stored pixel. The container's ratio outranks the coded one, because a
+// file can be retagged without being encoded again. An unset ratio has the numerator 0.
+double PixelAspect(AVRational container, AVRational coded) {
+  const AVRational stated = container.num > 0 && container.den > 0 ? container : coded;
+  if (stated.num <= 0 || stated.den <= 0) {
+    return 1.0;
+  }
+  const double aspect = av_q2d(stated);
+  const bool plausible = aspect <= kMaximumPixelAspect && aspect >= 1.0 / kMaximumPixelAspect;
+  return plausible ? aspect : 1.0;
+}
+
+// The size at which a stored picture has square pixels. One side is enlarged, so no stored detail
+// is lost: 1440x1080 with 4:3 pixels gives 1920x1080, 720x480 with 8:9 pixels gives 720x540. A
+// result over kMaximumSide is shrunk as a whole: 4096x2160 with 2:1 pixels gives 4096x1080.
+Size DisplaySize(int width, int height, double pixelAspect) {
+  double wide = width;
+  double high = height;
+  if (pixelAspect > 1.0) {
+    wide *= pixelAspect;
+  } else {
+    high /= pixelAspect;
+  }
+  const double shrink = std::min(1.0, kMaximumSide / std::max(wide, high));
+  return {std::max(1, static_cast<int>(std::lround(wide * shrink))),
+          std::max(1, static_cast<int>(std::lround(high * shrink)))};
+}
+
+// The largest centred area of the picture's shape. Example: 768x576 in an output of 1024x576 keeps
+// its size and leaves 128 columns on each side.
+Placement PlaceInside(Size picture, Size output) {
+  const double scale = std::min(static_cast<double>(output.width) / picture.width,
+                                static_cast<double>(output.height) / picture.height);
+  const auto fit = [scale](int side, int available) {
+    const int scaled = std::clamp(static_cast<int>(std::lround(side * scale)), 1, available);
+    return available - scaled <= available * kInvisibleStretch ? available : scaled;
+  };
+  const Size size{fit(picture.width, output.width), fit(picture.height, output.height)};
+  return {(output.width - size.width) / 2, (output.height - size.height) / 2, size};
+}
+
+// Paints what the placed picture leaves free; nothing when it fills the output.
+void PaintBars(std::uint8_t* rgba, Size output, const Placement& place) {
+  const int right = place.left + place.size.width;
+  const int bottom = place.top + place.size.height;
+  for (int y = 0; y < output.height; ++y) {
+    std::uint8_t* row = rgba + static_cast<std::size_t>(y) * output.width * 4;
+    const auto paint = [row](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        std::copy_n(kBarColour, 4, row + x * 4);
+      }
+    };
+    if (y < place.top || y >= bottom) {
+      paint(0, output.width);
+    } else {
+      paint(0, place.left);
+      paint(right, output.width);
+    }
+  }
 }
 
 struct FormatCloser {
@@ -81,6 +164,8 @@
   int index = -1;
   AVRational timeBase{1, 1};
   std::int64_t startPts = 0;
+  // The container's pixel shape; 0 when it states none and the pictures' own counts.
+  AVRational containerAspect{0, 1};
   double frameDuration = 1.0 / kFallbackFrameRate;
   bool draining = false;
   // Counts pictures queued in this round, so one dropped by a restart takes no number.
@@ -142,7 +227,8 @@
     error = "cannot start its decoder: " + AvError(av, rc);
     return false;
   }
-  // Bounds the buffers sized from these numbers: at 4096x4096 one picture takes 67,108,864 bytes.
+  // Bounds the stored pictures. DisplaySize keeps the converted ones within the same side, so a
+  // buffer holds at most 4096x4096 pixels, which take 67,108,864 bytes.
   if (codec->width < 1 || codec->height < 1 || codec->width > kMaximumSide ||
       codec->height > kMaximumSide) {
     error = fmt::format("its pictures are {}x{}", codec->width, codec->height);
@@ -153,8 +239,11 @@
   const double rate = av_q2d(av.av_guess_frame_rate(raw, stream, nullptr));
   info.frameRate = rate > 0.0 ? rate : kFallbackFrameRate;
   frameDuration = 1.0 / info.frameRate;
-  info.width = codec->width;
-  info.height = codec->height;
+  containerAspect = stream->sample_aspect_ratio;
+  const Size shown = DisplaySize(codec->width, codec->height,
+                                 PixelAspect(containerAspect, codec->sample_aspect_ratio));
+  info.width = shown.width;
+  info.height = shown.height;
   // The stream's own duration is preferred and counts in timeBase units; the container's counts in
   // AV_TIME_BASE units. With neither, length stays 0 and EndRound skips its check for a cut file.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -245,19 +334,28 @@
 
 bool VideoDecoder::Stream::Convert(std::vector<std::uint8_t>& rgba, std::string& error) {
   const AVFrame& f = *frame;
+  // The output size is fixed to info, which keeps a size change in mid-stream from outgrowing the
+  // buffer. A picture whose shape differs from it is placed inside instead of being stretched.
+  const Size output{info.width, info.height};
+  const Placement place = PlaceInside(
+      DisplaySize(f.width, f.height, PixelAspect(containerAspect, f.sample_aspect_ratio)), output);
   // The cached call reuses the context while sizes and format stay the same and otherwise frees it
-  // and returns another, so ownership is released to it and taken back. The output size is fixed
-  // to info, which keeps a size change in mid-stream from outgrowing the buffer.
+  // and returns another, so ownership is released to it and taken back.
   scaler.reset(av.sws_getCachedContext(
-      scaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), info.width,
-      info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+      scaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), place.size.width,
+      place.size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) {
     error = fmt::format("cannot convert its {}x{} pictures", f.width, f.height);
     return false;
   }
-  std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {info.width * 4, 0, 0, 0};
+  const std::size_t corner =
+      (static_cast<std::size_t>(place.top) * output.width + place.left) * 4;
+  std::uint8_t* planes[4] = {rgba.data() + corner, nullptr, nullptr, nullptr};
+  int strides[4] = {output.width * 4, 0, 0, 0};
   av.sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, planes, strides);
+  // Painted last: the buffer may hold an older picture, and the converter may write a little past
+  // the area it was given.
+  PaintBars(rgba.data(), output, place);
   return true;
 }
 
